On the HTML page, a host's timeline has a section only for days on which something starts or ends. The days in between are left out without a word, so two neighbouring headings can be weeks apart, and a reader cannot tell whether a service ran all that time or nothing ran.

Please put a line between two such sections that says how many days are not drawn and which programs ran throughout, including how many runs when there are several. Keep it short when many programs qualify, and mention it in the page's introductory note. Bars, marks and the table stay as they are.

The timeline is deliberately sparse. Its comment says that the days shown are those on which something starts or ends, and that a run over days without any is drawn on those days alone. That keeps a clock set years ahead from producing thousands of sections. The price is that the page never says it skipped anything: the loop over `days` goes straight from one section to the next.

Take one run that starts on day 0 at 10:00 and stops on day 4 at 09:00, that is, from 36000 to 378000. Today the page has a section for day 0 and one for day 4, and nothing between them. Now take two short runs, one on day 0 and one on day 4. The page again has the same two sections with nothing between them. In the first case the program ran on days 1 to 3, in the second it did not, and the reader has to hover over bars or compare dates to find out.

Drawing the missing days would answer the question, but it would undo the reason for leaving them out. A full-width bar for each of several thousand days carries no information beyond the first. One line per gap costs the same for three days as for ten years, so I prefer a sentence between the two sections.

The sentence needs two facts: how many days are missing, and which programs ran through them. The count follows from the keys of `days`. If I remember the previous day while iterating, the number left out is `day - previous - 1`. Starting `previous` at the first key makes the first comparison a difference of 0, so no line appears before the first section. For days 0 and 4 the result is 3, and for consecutive days the difference is 1 and nothing is written.

The programs come from the walk that already exists. For each run, the loop visits the days in `shown_days` from `first` to `last`. If the current day is not `last` and the next element of the set is not `day + 1`, the run crosses a gap there. I can record that under the current day at that moment, which costs at most two comparisons per visited day and no second pass over the runs.

Looking at the next element is safe. The last day of every run should be in the set, since the set is meant to hold the days on which runs start and end, and `day != last` inside this loop means that `last` lies further on. So `std::next(at)` always points at a real element when the condition reads it. This uses `std::next`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

It matters that a run crosses a gap entirely or not at all. A run that ended inside the gap would have made its last day a day that is drawn, and the gap would stop there. Therefore "running throughout" is exact, and there is no partial case to describe.

Midnight needs a check. A run that stops exactly at midnight belongs to the day before, as `last_day_of` already decides. Suppose a run goes from day 0 at 10:00 to 432000, which is midnight at the start of day 5, and another program runs on day 7. The first run's last day is 4. Between days 0 and 4 it is named as running through 3 days. Between days 4 and 7 the line counts 2 days and does not name it, which agrees with the bars.

One program can have several instances open across the same gap. Repeating its name would be noise, and dropping the extra instances would hide something, because their bars lie on top of each other on the drawn days. I keep a number of runs per tally and write it after the name, as in "(3 runs)", only when it is above one. A map from tally index to that number gives this directly, and it also keeps the programs in the order of the tallies, which `Finish` returns with the longest total first within each host.

The number of names has to be bounded, since this is prose and not a chart. `timeline_rows` is tempting, but its default of 20 is meant for rows, and a caller who asks for many rows is not asking for a paragraph of names. I take a small constant, 8, in this file. As with a gathered row, replacing a single program by a count saves no space, so nine programs are all named, and ten become eight names "and 2 more". The remaining names go into the hover text, one per line, so they are still on the page.

When no run crosses the gap, the line has to say that as well, because otherwise silence would again be ambiguous. I word it as "no run goes on throughout" and not as "nothing ran". The introductory text explains that a Start whose end was not seen makes no run although the program may still have been running, so the stronger claim could be false.

In the first example the page then has, between the two sections, "Not drawn: 3 days without a start or a stop; running throughout: db.exe." if the program is called db.exe. With the two short runs it reads "Not drawn: 3 days without a start or a stop; no run goes on throughout." The two cases no longer look alike. Names go through `AppendEscaped` both in the element and in the hover text, as they do in the rows.

The line gets its own class, `gap`, with a muted dashed box, so it is not mistaken for a day or a bar and does not disturb anything that looks for elements of class `run` or `mark`. The introductory paragraph explains how to read the page, so it gains one sentence about such days. That sentence is on every page, even one without a gap, and is the only text that changes there. `HtmlPage` keeps its signature, so the report program, the Windows page and the fuzz target need no change.

Tests should pin down the two outcomes for a gap, the singular "1 day", and the absence of `class="gap"` for consecutive days. A run that stops at midnight, two overlapping runs of one program, and the step from nine to ten programs each deserve a case. A test with two hosts is also useful: the gap belongs to one host's timeline, so a day that is busy on one host must not hide a gap on the other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -15,7 +16,8 @@
 
 // Builds one HTML page, style sheet included, from the tallies of program runs. HtmlPage writes
 // the head and the summary, then takes the tallies host by host: AppendTimeline draws a section
-// per day and AppendTable lists the figures below. Everything is appended to a single string in
+// per day, with a line from AppendGap where days are left out, and AppendTable lists the figures
+// below. Everything is appended to a single string in
 // page order, so each function has to close the tags it opens. Program names are made valid UTF-8
 // once in HtmlPage and escaped wherever they are written. Bars and marks are placed in percent of
 // the day's visible span, which leaves the scaling to the browser.
@@ -43,6 +45,10 @@
 .other .name{color:var(--muted);font-style:italic}
 .mark{position:absolute;top:0;bottom:0;width:2px;margin-left:-1px;background:
 repeating-linear-gradient(to bottom,var(--mark) 0 3px,transparent 3px 5px)}
+.gap{margin:18px 0 4px;padding:4px 8px;border:1px dashed var(--grid);border-radius:2px;
+color:var(--muted);max-width:70em;overflow-wrap:anywhere}
+.gap code{font:12px/18px ui-monospace,"DejaVu Sans Mono",Consolas,monospace;color:var(--fg)}
+.gap span{text-decoration:underline dotted}
 .table{overflow-x:auto;margin-top:16px}
 table{border-collapse:collapse;font-variant-numeric:tabular-nums;white-space:nowrap}
 th,td{padding:3px 10px;text-align:left;border-bottom:1px solid var(--grid)}
@@ -159,7 +165,57 @@
   out.append("</div></div>\n");
 }
 
-// The timeline of one host's tallies, a section per day.
+// The programs that run through a gap, which is a stretch of days left out between two sections:
+// the index of each one's tally, and how many of its runs go on through the gap. The order of the
+// indexes is the order of the tallies.
+using Through = std::map<size_t, int64_t>;
+
+// The most programs that the line for a gap names. It is a sentence, not a chart, so it takes
+// fewer than a day has rows.
+constexpr size_t kGapNames = 8;
+
+// Writes the line that stands in the place of the days left out, of which there must be at least
+// one. shown holds the names that the indexes in through refer to.
+void AppendGap(std::string& out, LocalSeconds days, const Through& through,
+               const std::vector<std::string>& shown) {
+  out.append("<p class=\"gap\">Not drawn: ").append(base::Counted(days, "day", "days"));
+  out.append(" without a start or a stop; ");
+  if (through.empty()) {
+    // Speaks of runs only: a program whose end was not seen may have been running all the same.
+    out.append("no run goes on throughout.</p>\n");
+    return;
+  }
+  out.append("running throughout: ");
+  // As with the rows of a day, a count in the place of a single program would save no space: 9
+  // programs are all named, while 10 become 8 names and "2 more".
+  const size_t named = through.size() > kGapNames + 1 ? kGapNames : through.size();
+  // The names that are only counted, one to a line, for the hover text.
+  std::string rest;
+  size_t place = 0;
+  for (const auto& [index, runs] : through) {
+    // Instances that overlap hide each other's bars on the days drawn, so their number is told.
+    const std::string several =
+        runs > 1 ? " (" + base::Counted(runs, "run", "runs") + ")" : std::string();
+    if (place < named) {
+      out.append(place > 0 ? ", <code>" : "<code>");
+      AppendEscaped(out, shown[index]);
+      out.append("</code>").append(several);
+    } else {
+      if (place > named) rest.push_back('\n');
+      rest.append(shown[index]).append(several);
+    }
+    ++place;
+  }
+  if (named < through.size()) {
+    out.append(" and <span title=\"");
+    AppendEscaped(out, rest);
+    out.append("\">").append(std::to_string(through.size() - named)).append(" more</span>");
+  }
+  out.append(".</p>\n");
+}
+
+// The timeline of one host's tallies: a section per day on which something starts or ends, and a
+// line between two sections where days are left out.
 void AppendTimeline(std::string& out, const std::vector<const ProgramTally*>& tallies,
                     const std::vector<std::string>& shown, const PageOptions& options) {
   // Keyed by day, then by index in tallies, so days come out in order of time and rows start in
@@ -172,7 +228,13 @@
     return row;
   };
   // The days shown are those on which something starts or ends: a run over days without any
-  // (a clock set years ahead, a service that runs for months) is drawn on those days alone.
+  // (a clock set years ahead, a service that runs for months) is drawn on those days alone, and
+  // AppendGap tells of the days between.
+  //
+  // The runs through each gap, keyed by the shown day before it. A run goes on through the whole
+  // of a gap or through none of it, since the day on which it ends is always shown. A gap that no
+  // run crosses gets no entry while the runs are gone through.
+  std::map<LocalSeconds, Through> gaps;
   const auto last_day_of = [](const Run& run) {
     // A run that stops exactly at midnight belongs to the day before: for a stop at 86400,
     // DayOf(86399) is 0, and day 1 gets no bar of zero width. A run without length stays on the
@@ -196,6 +258,10 @@
       // each day between.
       for (auto at = shown_days.find(first); at != shown_days.end() && *at <= last; ++at) {
         const LocalSeconds day = *at;
+        // The run goes on past this day, and the next shown day is not the next day: it crosses
+        // the gap between them. There is a next one to look at, because last is in the set too and
+        // lies after this day. Each run comes by a day once, so this counts runs.
+        if (day != last && *std::next(at) != day + 1) ++gaps[day][k];
         const LocalSeconds base = day * kSecondsPerDay;
         Piece piece;
         // Clips the run to this day and counts from its midnight. A run from 23:50 to 00:10
@@ -226,7 +292,14 @@
       add_mark(time, "stopped, start not seen:");
     }
   }
+  // The day of the section before. The first day is compared with itself, so no line comes before
+  // the first section.
+  LocalSeconds previous = days.empty() ? 0 : days.begin()->first;
   for (auto& [day, rows_by_tally] : days) {
+    // From day 0 to day 4 the difference is 4, and the 3 days between them are left out. Without
+    // an entry in gaps the line gets an empty Through and says that no run goes on.
+    if (day - previous > 1) AppendGap(out, day - previous - 1, gaps[previous], shown);
+    previous = day;
     std::vector<DayRow*> rows;
     for (auto& [k, row] : rows_by_tally) rows.push_back(&row);
     // Busiest programs come first, then those with more pieces, so rows with nothing but marks
@@ -382,7 +455,9 @@
       "still open, so instances that overlap are counted one by one. A dashed mark is a Start "
       "whose end was not seen (the program still ran, or Tolvane ended first) or a Stop whose "
       "start was not seen: they make no run and count in no total. The total is the time while "
-      "at least one instance ran. Times are the log's local time, as they stand.</p>\n");
+      "at least one instance ran. Where days without a start or a stop lie between two days drawn, "
+      "a line counts them and gives the programs that ran throughout. Times are the log's local "
+      "time, as they stand.</p>\n");
 
   // With a single host the heading and its enclosing section are left out; the same flag guards
   // the opening and the closing tag.
